The shape options accept only the beginning of a shape's own name. Someone who asks for the cumulative Gaussian as "normal", "cumulative normal", "Gaussian" or "probit", or for the logistic as "logit", is refused, and so is "cumulative_gaussian". These are everyday terms for shapes the engine already has. Please accept them for both the fitted and the generating shape, in any case, shortened to no fewer than four characters, and let an underscore or hyphen stand for a space. Whatever is accepted today must select the same shape. The refusal message should list the additional names after the present ones.

MatchShape turns the text of a shape option into a ShapeFunction. It walks kShapes in order, asks FunctionName for each shape's name, and returns the first shape whose name begins with the text. If none does, it builds a list of the names and raises "Unknown %s \"%s\" - recognized values are:". The only route to a shape is therefore the start of the one name that FunctionName gives it.

That is strict for the vocabulary of this field. The first entry in kShapes is VekCumulativeGaussian, and its name probably reads "cumulative Gaussian". People call the same curve normal, cumulative normal or simply Gaussian, and they call a fit with it a probit fit. "Gaussian" fails although it is probably part of the name, because BeginsWith compares from the first character. A logistic fit is likewise called a logit fit, and "logit" leaves "logistic" at the fifth character.

Separators are a smaller version of the same problem. BeginsWith folds case with Upper but compares every other character literally. A user who writes option values like identifiers types "cumulative_gaussian". The underscore then meets what is probably a space in the name, and the comparison fails even though the intention is clear.

Take "normal" as the shape. Under the present lines the loop tests it against the five names, and an N at the start probably matches none of them, so the call ends in VekError. Under the new lines the same loop fails in the same way. The text has six characters, so the synonyms are tried next: "Gaussian" differs at once, "normal" matches, and VekCumulativeGaussian is returned.

Now take "cumulative_gaussian". At present the first ten characters agree with "cumulative Gaussian", then '_' is compared with ' ' and BeginsWith returns false. With the new Fold function both characters become a space, the rest agrees apart from case, and the first shape is returned from the ordinary loop over the names. No synonym is needed for that spelling.

I could get the extra names by putting more entries into kShapes, but that array holds functions and takes its text from FunctionName, so a second name has no place there. Changing what FunctionName returns is worse, because other code probably prints that name. A separate table, kSynonyms, which pairs a text with a ShapeFunction, keeps the engine's own names as they are and makes this purely a matter of reading input.

Compatibility depends on the order of the search. The loop over kShapes stays first and runs to its end before any synonym is looked at, so a text that matches a name today returns from the same loop. The single letter "g", for example, probably selects the Gumbel shape now, and it must not move to the Gaussian because a synonym starts with the same letter. Empty or null text still matches the first shape, since BeginsWith returns true when there is nothing to compare.

Folding separators cannot take a match away either. If two characters are equal after Upper, they are also equal after Fold, because Fold maps equal inputs to equal outputs and only merges '_' and '-' with the space. BeginsWith therefore accepts everything it accepted before, plus the spellings that differ in a separator. I see no way for a text to move to an earlier shape, unless two shape names differ only in their separators, which is surely not the case.

Abbreviations need some thought. Names may be cut to any length, and users will expect "gauss" and "norm" to work, so synonyms should be matched as prefixes too. Without a lower limit, however, "no" would select the cumulative Gaussian, which is a strange answer to something that looks like an attempt to switch an option off. I require at least four characters before synonyms are considered. That admits "norm" and "gauss", while "no" is still refused. The limit does not apply to the names themselves.

I keep the table short on purpose. The five texts are Gaussian, normal, cumulative normal, probit and logit, and each clearly belongs to one shape. I am leaving out terms for the Gumbel and Weibull shapes whose meaning depends on the parameterisation, because a wrong synonym would silently fit a different curve. That is worse than an error message.

The refusal has to mention the synonyms, or nobody will discover them. The present code formats each name into list and stops when snprintf reports that a name was cut. I need the same step for two tables, so it moves into a helper, AppendName, which returns false once a name does not fit. The flag room then stops both loops, so nothing is written after a cut name. The five names keep their order and format, and the synonyms follow as further lines of the same form.

The space suffices. With a line break and a tab each, the five synonyms take 10, 8, 19, 8 and 7 characters, 52 in total. The buffer of 160 holds 159 characters and the terminator, which leaves 107 for the five shape names, and those probably need a little more than half of that. The engine's message buffer is 255 characters, so the complete text should fit there too, given that a word read from the preferences is at most 29 characters long.

No other part has to change. MatchShape keeps its signature and its treatment of null. Since it also serves the generating shape, that option gains the same spellings without any work in its reader. The model record stores only the function pointer, so after reading there is no difference between "probit" and the shape's own name. The default, VekLogistic, is set without going through MatchShape.

A test should pin down that each of the five synonyms gives its shape in mixed case, that "gauss" and "norm" work, and that "no" still raises the error. It should check "cumulative_gaussian" and "cumulative-gaussian", and confirm that "g", "l" and empty text select what they select now. One more case should check that the refusal of an unknown word lists the five shape names first and then the synonyms.

@@ -25,14 +25,40 @@
 // check its range where one applies and write it to the record; the finisher returns at once for a
 // key that was read and otherwise writes the default. Shape names are matched as prefixes against
 // this list in order, so an abbreviation that fits several names selects the earliest. MatchShape
-// also serves the generating shape among the simulation keys.
+// also serves the generating shape among the simulation keys. The synonyms below are tried only
+// after the whole list, so they never change what a name or its abbreviation selects.
 const ShapeFunction kShapes[] = {VekCumulativeGaussian, VekGumbel, VekLogistic, VekWeibull,
                                  VekLinear};
 
-// Case is ignored and text may be shorter than name but not longer. Empty text matches every name.
+// Another name in common use for one of the shapes.
+struct ShapeSynonym {
+  const char* name;
+  ShapeFunction shape;
+};
+
+// Only terms that stand for one shape without doubt belong here: a wrong synonym would fit another
+// curve without a word, where an unknown one raises an error.
+const ShapeSynonym kSynonyms[] = {
+    {"Gaussian", VekCumulativeGaussian},
+    {"normal", VekCumulativeGaussian},
+    {"cumulative normal", VekCumulativeGaussian},
+    {"probit", VekCumulativeGaussian},
+    {"logit", VekLogistic},
+};
+
+// Synonyms may be abbreviated like the names, but not below this many characters. "norm" and
+// "gauss" are meant as shapes, while "no" hardly asks for the normal distribution.
+constexpr size_t kMinSynonymText = 4;
+
+// The form in which characters of shape names are compared: in upper case, with an underscore or a
+// hyphen counting as a space.
+char Fold(char c) { return c == '_' || c == '-' ? ' ' : Upper(c); }
+
+// Case and the kind of separator are ignored. Text may be shorter than name but not longer. Empty
+// text matches every name.
 bool BeginsWith(const char* name, const char* text) {
   for (; *text != '\0'; text++, name++)
-    if (*name == '\0' || Upper(*name) != Upper(*text)) return false;
+    if (*name == '\0' || Fold(*name) != Fold(*text)) return false;
   return true;
 }
 
@@ -42,23 +68,38 @@
                     number);
 }
 
+// Adds a line with name to the text in list, which has room for size characters and holds *used of
+// them. Returns false if the name was cut; the list is full then and takes no further name.
+bool AppendName(char* list, size_t size, size_t* used, const char* name) {
+  const int n = std::snprintf(list + *used, size - *used, "\n\t%s", name);
+  // snprintf returns the length it wanted to write, so a value that reaches the remaining space
+  // means the name was cut. Leaving *used alone in that case keeps it below size, and the
+  // subtraction cannot wrap.
+  if (n < 0 || static_cast<size_t>(n) >= size - *used) return false;
+  *used += static_cast<size_t>(n);
+  return true;
+}
+
 }  // namespace
 
+// The shape that text names: by the beginning of its own name, or else by a synonym. Raises an
+// error that quotes option and lists the names and the synonyms if there is no such shape.
 ShapeFunction MatchShape(const char* text, const char* option) {
   // Null is treated as empty text, which matches the first shape in the list.
   if (text == nullptr) text = "";
   for (ShapeFunction shape : kShapes)
     if (BeginsWith(FunctionName(shape), text)) return shape;
+  if (std::strlen(text) >= kMinSynonymText)
+    for (const ShapeSynonym& synonym : kSynonyms)
+      if (BeginsWith(synonym.name, text)) return synonym.shape;
   char list[160] = "";
   size_t used = 0;
-  for (ShapeFunction shape : kShapes) {
-    const int n = std::snprintf(list + used, sizeof list - used, "\n\t%s", FunctionName(shape));
-    // snprintf returns the length it wanted to write, so a value that reaches the remaining space
-    // means the name was cut. Stopping there keeps used below the size of list, and the
-    // subtraction cannot wrap.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof list - used) break;
-    used += static_cast<size_t>(n);
-  }
+  // Once a name has been cut, room stays false and nothing is written after it.
+  bool room = true;
+  for (ShapeFunction shape : kShapes)
+    room = room && AppendName(list, sizeof list, &used, FunctionName(shape));
+  for (const ShapeSynonym& synonym : kSynonyms)
+    room = room && AppendName(list, sizeof list, &used, synonym.name);
   VekError("Unknown %s \"%s\" - recognized values are:%s", option, text, list);
 }
 
@@ -69,6 +110,8 @@
   switch (key) {
     case kShape:
       ReadWord(value, length, word);
+      // The record keeps the function alone, so from here on it makes no difference whether the
+      // entry gave the shape's own name or a synonym.
       model->shape = MatchShape(word, name);
       break;
     case kNIntervals:
